When the process that renders the comments page crashes or is killed, WebViewInQt does nothing, and a streamer is left with a dead area until the page is requested again. The widget should tell the user what happened and bring the page back by itself. If the process keeps ending shortly after each return, it should stop trying and let the user reload by hand. A new loadRequest() takes precedence over any recovery in progress. After clearToken(), the page should come back only at the user's request until the next loadRequest().

The constructor gives the page its web channel, installs the before-navigation callback and prepares the first document script. It doesn't react to the page's render process ending. Qt WebEngine runs page content in a separate process, so a crash there leaves this program running while the view has nothing live to show. QWebEnginePage announces the event through renderProcessTerminated, but WebViewInQt does not listen to it, and CommentsPage declares no handler for it either.

The only thing that revives the page today is another call to loadRequest(), which simply passes the address to webView->load(). Comments creates the container and requests the address, and I know of no retry on its side, although that still has to be checked. During a live stream the user would probably see an empty area and not know whether comments have stopped or the page has.

The recovery belongs in this widget because it owns the view and already decides when documents are loaded. CustomWebView could reload itself, but it would not know about loadRequest() or clearToken(), and both matter here. The widget can also put a message over the view, which is better than a silent reload, because the user sees why the comments have disappeared for a moment.

I want the header to stay as it is, so the state cannot become a new member of WebViewInQt. A small QFrame subclass, PageNotice, holds the label, the button, the timer and the counters, and lives as a direct child of the widget. The other methods find it by object name. The class has no Q_OBJECT macro, so the search asks for a QFrame with that name and then casts. Searching for the subclass itself would rely on a meta-object that the subclass does not have. Its connections use lambdas, so it needs no moc step.

The trigger is renderProcessTerminated with any status other than NormalTerminationStatus. I considered loadFinished(false) as a second trigger, but CommentsPage refuses navigations outside the allowed origin, and a refused navigation probably also ends as an unsuccessful load. Covering a healthy page with a failure message because someone clicked an outside link would be worse than the present behaviour. The termination signal has no such ambiguity.

The reload must not run inside the signal handler, while the engine is still dealing with the lost process. A single-shot timer of 1000 ms solves that and also gives the user time to read the message. When it fires, the notice hides itself and calls reload() on the view. That keeps the address the view is on, which can differ from the one last passed to loadRequest() if the page has moved on within its origin.

A reload should pass through the same navigation check as any other main-frame load, so the callback set by setBeforeNavigation probably prepares the script for the new document as usual. Even without that call, the script collection still holds the script prepared last. The new document therefore gets its Zentrovia object without any special handling in the recovery code. A test should still confirm this, because a page that returns without the object would look healthy and send nothing.

Unlimited reloading would be wrong: a page that crashes on start would flash and consume CPU for as long as the window stays open. I allow three automatic reloads for processes that end in quick succession. Suppose a page crashes two seconds after every load. Under the present lines the first crash leaves the view dead. Under the new lines reloadsLeft goes from 3 to 2, to 1 and to 0 over the first three crashes, each followed by a reload after one second. The fourth crash shows the stopped message with a "Load again" button and starts no timer.

A fixed total would be unfair to a window that stays open for many hours. PageNotice therefore measures how long the process has run since the last request or reload, and a run longer than 60000 ms restores the full count. If a page has used all three reloads, then works for 90 seconds and crashes, reloadsLeft returns to 3, drops to 2, and the page is reloaded automatically. A run of exactly 60000 ms does not restore the count, because hasExpired() requires the limit to be exceeded. Pressing the button also restores the count, since the user has asked for a fresh attempt.

loadRequest() has to cancel a pending recovery. Otherwise a crash followed within one second by a new request would let the old timer fire and reload in the middle of the new load. The new lines stop the timer, hide the notice, restore the count and restart the measurement before load() is called. An explicit request thus always starts from a clean state, including when the stopped message is on display.

clearToken() needs different treatment. It empties the token in the document on show and prepares a script without one, but the address in the view may still carry the old token. Reloading that address unprompted after the token has been withdrawn makes little sense, so clearToken() switches automatic reloading off until the next loadRequest(). If a reload is already waiting, the timer stops and the notice offers the button instead. If the page is healthy, nothing visible changes, and only a later crash leads straight to the button.

Destruction order matters too. The destructor deletes the view before the channel and the bridge, and the notice keeps a plain pointer to that view. I delete the notice first, which also removes its connection to the termination signal. A signal raised while the page is being torn down then has no receiver, and no timer survives with a pointer to a deleted view.

The notice must cover the same area as the view. It takes the view's geometry at construction, and resizeEvent() then fits both to rect(). It is created after the view, so it sits above it among the siblings, and it is hidden explicitly so that showing the parent does not reveal it. It fills its own background so that the dead view does not show through.

A test can emit renderProcessTerminated on view()->page() with CrashedTerminationStatus and check that the notice becomes visible in a shown container, then that a load starts after the delay. Four such signals, each sent soon after the previous reload, should end with the button on display and no further load. Other cases worth pinning down are NormalTerminationStatus leaving the notice hidden, loadRequest() during the delay producing no extra reload, and a crash after clearToken() waiting for the button.

@@ -3,6 +3,8 @@
  * for a token. The script is rebuilt ahead of a navigation, with or without the token depending on
  * the target's origin, and runs when the new document is created. Page and C++ talk through a web
  * channel, on which the bridge object is registered before the view gets the channel.
+ * When the page's render process ends unexpectedly, a notice covers the view and the page is loaded
+ * again, by itself a few times and then at the user's request.
  */
 #include "live/WebViewInQt.h"
 #include "core/IManager.h"
@@ -10,9 +12,15 @@
 #include "live/CustomWebView.h"
 #include "live/JSBridge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,6 +29,13 @@
 namespace {
 
 const char* const scriptName = "zv-comments-bridge";
+const char* const noticeName = "zv-page-notice";
+
+// Automatic reloads for render processes that end in quick succession; a process that ran longer
+// than steadyMs earns the full number again.
+const int maxReloads = 3;
+const int reloadDelayMs = 1000;
+const int steadyMs = 60000;
 
 QString channelClient()
 {
@@ -30,6 +45,100 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Covers the view while the page's render process is gone, and brings the page back.
+class PageNotice : public QFrame
+{
+public:
+    PageNotice(QWebEngineView* webView, QWidget* parent) : QFrame(parent), view(webView)
+    {
+        setObjectName(noticeName);
+        setAutoFillBackground(true);
+        label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        button = new QPushButton(WebViewInQt::tr("Load again"), this);
+        auto* box = new QVBoxLayout(this);
+        box->addStretch();
+        box->addWidget(label);
+        box->addWidget(button, 0, Qt::AlignHCenter);
+        box->addStretch();
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { reload(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            reloadsLeft = maxReloads;
+            reload();
+        });
+        running.start();
+        hide();
+    }
+
+    // A newly requested page replaces whatever was being recovered.
+    void pageRequested()
+    {
+        timer->stop();
+        automatic = true;
+        reloadsLeft = maxReloads;
+        running.start();
+        hide();
+    }
+
+    void processEnded()
+    {
+        if (running.hasExpired(steadyMs))
+            reloadsLeft = maxReloads;
+        if (!automatic || reloadsLeft == 0) {
+            offerReload();
+            return;
+        }
+        --reloadsLeft;
+        label->setText(WebViewInQt::tr("The comments page stopped working. Loading it again..."));
+        button->hide();
+        show();
+        // Not from within the signal: the engine is still dealing with the lost process.
+        timer->start(reloadDelayMs);
+    }
+
+    // Until the next request, only the button loads the page again.
+    void stopAutomatic()
+    {
+        automatic = false;
+        if (timer->isActive()) {
+            timer->stop();
+            offerReload();
+        }
+    }
+
+private:
+    void offerReload()
+    {
+        label->setText(WebViewInQt::tr("The comments page stopped working."));
+        button->show();
+        show();
+    }
+
+    void reload()
+    {
+        hide();
+        running.start();
+        view->reload();
+    }
+
+    QWebEngineView* view;
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+    QTimer* timer = nullptr;
+    QElapsedTimer running; // since the last request or reload
+    int reloadsLeft = maxReloads;
+    bool automatic = true;
+};
+
+// PageNotice has no meta-object of its own, so it is looked up as a QFrame, by name.
+PageNotice* pageNotice(const QWidget* container)
+{
+    return static_cast<PageNotice*>(container->findChild<QFrame*>(noticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,6 +154,15 @@
     // resizeEvent() later fits the view to the widget itself.
     webView->setGeometry(0, 0, parent ? parent->width() : width(), parent ? parent->height() : height());
     webView->page()->setWebChannel(channel);
+    // Added after the view, so it lies above it.
+    auto* notice = new PageNotice(webView, this);
+    notice->setGeometry(webView->geometry());
+    connect(webView->page(), &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qDebug() << "COMMENTS PAGE: render process ended, exit code" << exitCode;
+                notice->processEnded();
+            });
     webView->commentsPage()->setBeforeNavigation([this](bool onOrigin) { prepareDocumentScript(onOrigin); });
     prepareDocumentScript(false);
 }
@@ -52,6 +170,8 @@
 // Left to Qt's own clean-up, the children would go in the order they were added, the bridge first.
 WebViewInQt::~WebViewInQt()
 {
+    // The notice points to the view and listens to its page, so it goes first.
+    delete pageNotice(this);
     // The page goes before the channel and the bridge it talks to.
     delete webView;
     webView = nullptr;
@@ -64,6 +184,8 @@
 
 void WebViewInQt::loadRequest(const QString& url)
 {
+    // A reload still waiting would otherwise interrupt this page.
+    pageNotice(this)->pageRequested();
     webView->load(QUrl(url));
 }
 
@@ -78,6 +200,8 @@
     // script covers the next one.
     bridge->clearToken();
     prepareDocumentScript(false);
+    // The address on show may still carry the old token, so it is not loaded again unasked.
+    pageNotice(this)->stopAutomatic();
 }
 
 QString WebViewInQt::startUpScript(const QString& token)
@@ -149,4 +273,5 @@
 {
     QWidget::resizeEvent(event);
     webView->setGeometry(rect());
-}
+    pageNotice(this)->setGeometry(rect());
+}
